The job editor tests say too little about an apply that is refused. A duplicate name on a new job is checked, but an empty name only appears together with a bad timetable, which is refused first. A missing source folder, an empty destination and an existing job given another job's name need checks of their own. Each should show that the table and the list stay as they were and that the job stays open, and the first three should also apply once corrected. Please also confirm that a removed job's name can be used again.

Applying a job is the step where the editor decides whether what was typed may enter the job table. The declaration of StoreJobForm describes the outcomes: the job is stored, an empty name ends the apply silently, and a duplicate name, a source folder that does not exist or an empty destination is refused with a beep and a message. The tests should hold the editor to each of those outcomes through its real buttons.

The refusal that is pinned well today is the duplicate name on a new job. That test expects the beep before the message, checks that the table still has one job, and checks that btnSaveJob is visible while lstJobs is disabled. Those last checks describe any refused apply, yet they are written out for this one case.

The empty name is the misleading gap. The timetable test passes QString() as the name, but it also chooses weeks with the count box at 0. The comments there say that the timetable is checked first, so the message seen is the timetable's and the rule for the name is never reached. If an empty name began to produce a message, or was even accepted, that test would still pass.

To isolate the rule I keep the new job's default timetable, which applies, and leave just the name empty. With a table holding A, clicking btnSaveJob must produce no Beep and no ShowMessage, and the list must still read A. Setting the name to B and clicking again must then give A and B. The second click shows that the name alone was stopping the apply.

The two path refusals follow the same pattern. For the source I enter a folder called gone below the test's data folder, which nothing creates. The apply must be refused once, and after the source is set to the existing src folder the same job must be stored with a path ending in src/. For the destination I clear the box, expect a refusal, then enter /tmp/out and expect /tmp/out/ in the table.

I do not pin the wording of the two path messages. The preset test states a text for a missing source folder, but that is the preset's message, and the apply may well word it differently. The declaration promises a beep and a message in the same way as for a duplicate name, so I expect kBeepInformation followed by a message with MsgIcon::Information and accept any text. Where the wording is already known, it stays exact.

An existing job raises a question that a new job cannot, namely whether a refusal has already overwritten its record. I open A and B, edit A, type b as its name and /tmp/other/ as its destination, and apply. The name differs from B only in case, so it must be refused as a duplicate. The record in the table must still say A and /tmp/dest/, and leaving the job must unlock the list with A and B in it.

That case also complements the own-name rule. IsDuplicateJobName is declared to leave out the job at ownIndex and to ignore case. The refused edit shows that leaving out one entry does not leave out the others.

The opposite boundary is a name that belongs to a job already removed. Removal keeps the slot in the table, marked Deleted, and empties its name, so a careless duplicate check is a real possibility here. I remove A from A and B, add a new A, and expect the rows B and A. Then I save and load the file, which must give the same two names in that order, so the empty slot neither blocks the name nor reaches the disk.

Repeating the same handful of checks in every case would bury what each one is about, so the fixture gets two helpers. ExpectRefusal sets up the beep and the message in order, and ExpectStillEditing takes the expected rows and checks the table size, the list texts, the buttons and the locked list. Passing rows instead of a count is slightly stricter, because it would also catch a renamed row.

The text parameter of ExpectRefusal is a Matcher for const QString&. It accepts a plain QString where the exact message matters, and the wildcard where it does not. A QString parameter would have forced me to guess the path messages or to write a second helper. The InSequence object lives inside the helper, and expectations made while it exists stay ordered after it is gone, so the tests keep the ordering they have now.

The duplicate-name test and the favourites part of the preset test can use ExpectRefusal without losing anything. Both currently build the same ordered pair by hand, with the same beep and icon. The duplicate test keeps its checks on EditJob and on FamTime1, and its remaining checks move into the state helper. For photos against Photos the expected result is still one job, now also compared by its text. The timetable refusal gains the same state check with an empty list.

I leave the timetable panel out of the shared helper. The duplicate and timetable tests state that FamTime1 is enabled after a refusal, and they keep doing so. For the silent empty name, whether the panel opens again still has to be checked in the editor, so the new cases do not assert it. They prove the part that matters to a user, which is that a corrected job applies.

The opening comment describes applying and saving as two stages but does not mention refusal, so I add a sentence saying that a refused apply changes neither the table nor the file. The program itself stays as it is. If one of the new cases fails, it points to a difference between the editor and the documented rules, and that should be examined before any expectation is relaxed.

@@ -3,9 +3,10 @@
  * reaches the job table, the job file and the options kept per job. Open writes the given jobs to
  * disk and builds the editor on the shared table; a test then clicks and types, and reads back
  * widgets, table or file. Work goes through two stages: applying an edited job changes only the
- * table in memory, and saving the editor writes it out. The clock is fixed and every question or
- * message goes to a mock, so times and prompts can be compared exactly. The editor must be gone
- * before the clock, the prompter and the folder it uses.
+ * table in memory, and saving the editor writes it out. An apply that is refused changes neither
+ * the table nor the file and leaves the job open for another try. The clock is fixed and every
+ * question or message goes to a mock, so times and prompts can be compared exactly. The editor must
+ * be gone before the clock, the prompter and the folder it uses.
  */
 #include "ui/job_editor.h"
 
@@ -39,6 +40,7 @@
 
 using ::testing::_;
 using ::testing::InSequence;
+using ::testing::Matcher;
 using ::testing::NiceMock;
 using ::testing::Return;
 using ui::FrmSet;
@@ -102,6 +104,22 @@
     QStringList out;
     for (int r = 0; r < editor->lstJobs->count(); ++r) out << editor->lstJobs->item(r)->text();
     return out;
+  }
+  // Expects one refusal that is told to the user. The beep has to come before the message, not
+  // merely along with it. Pass _ where the wording is not the point of the test.
+  void ExpectRefusal(const Matcher<const QString&>& text) {
+    InSequence order;
+    EXPECT_CALL(*prompter, Beep(kBeepInformation));
+    EXPECT_CALL(*prompter, ShowMessage(text, MsgIcon::Information));
+  }
+  // What a refused apply leaves behind: the jobs as they were and the page still in its edit. For
+  // tables without removed jobs, whose slots have no row.
+  void ExpectStillEditing(const QStringList& rows) const {
+    EXPECT_EQ(table.size(), static_cast<size_t>(rows.size()));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(editor->btnSaveJob->isVisible());
+    EXPECT_FALSE(editor->btnSave->isVisible());
+    EXPECT_FALSE(editor->lstJobs->isEnabled());
   }
   // Leaves the page in a state that applies: the new job's defaults with a source folder.
   void NewJobWithSource(const QString& name) {
@@ -263,25 +281,15 @@
   NewJobWithSource(QStringLiteral("photos"));
   editor->FamTime1->ComTime->setCurrentIndex(2);
   editor->FamTime1->CountBox[2]->setCurrentIndex(3);
-  {
-    // The beep has to come before the message, not merely along with it.
-    InSequence order;
-    EXPECT_CALL(*prompter, Beep(kBeepInformation));
-    EXPECT_CALL(*prompter,
-                ShowMessage(QStringLiteral("備份排程名稱重複，請另外指定一個新的備份排程名稱"),
-                            MsgIcon::Information));
-  }
+  ExpectRefusal(QStringLiteral("備份排程名稱重複，請另外指定一個新的備份排程名稱"));
   editor->btnSaveJob->click();
   // The timetable had already reached the working copy EditJob, with 3 days in place of 10
   // minutes, when the name was refused. The table itself still holds one job.
   EXPECT_EQ(editor->EditJob.EveryDays, 3);
   EXPECT_EQ(editor->EditJob.EveryMinutes, 0);
-  EXPECT_EQ(table.size(), 1u);
-  EXPECT_EQ(editor->lstJobs->count(), 1);
+  ExpectStillEditing({QStringLiteral("Photos")});
   EXPECT_TRUE(editor->FamTime1->isEnabled());  // open again for the next try
   EXPECT_TRUE(editor->FamTime1->ComTime->isEnabled());
-  EXPECT_TRUE(editor->btnSaveJob->isVisible());  // still editing
-  EXPECT_FALSE(editor->lstJobs->isEnabled());
 }
 
 // Both the name and the timetable are unacceptable here. An empty name ends the apply without a
@@ -298,6 +306,71 @@
   // A refused timetable leaves the working copy as it was, at the new job's 10 minutes.
   EXPECT_EQ(editor->EditJob.EveryMinutes, 10);
   EXPECT_TRUE(editor->FamTime1->isEnabled());
+  ExpectStillEditing({});
+}
+
+// Here the timetable applies, so it is the empty name itself that ends the apply, without a beep
+// or a message.
+TEST_F(FrmSetTest, EmptyNameEndsTheApplySilently) {
+  Open({Job(QStringLiteral("A"))});
+  NewJobWithSource(QString());
+  EXPECT_CALL(*prompter, Beep(_)).Times(0);
+  EXPECT_CALL(*prompter, ShowMessage(_, _)).Times(0);
+  editor->btnSaveJob->click();
+  ExpectStillEditing({QStringLiteral("A")});
+
+  // The name was all that was missing.
+  editor->txtDesc->setText(QStringLiteral("B"));
+  editor->btnSaveJob->click();
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST_F(FrmSetTest, MissingSourceFolderIsRefused) {
+  Open({Job(QStringLiteral("A"))});
+  NewJobWithSource(QStringLiteral("B"));
+  editor->txtSrc->setText(Path(QStringLiteral("gone")));  // never created
+  ExpectRefusal(_);
+  editor->btnSaveJob->click();
+  ExpectStillEditing({QStringLiteral("A")});
+
+  // The same job applies once its source exists; a second beep or message would fail the test.
+  editor->txtSrc->setText(Path(QStringLiteral("src")));
+  editor->btnSaveJob->click();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[1].Name, QStringLiteral("B"));
+  EXPECT_EQ(table[1].Source.Path, Path(QStringLiteral("src/")));
+}
+
+TEST_F(FrmSetTest, EmptyDestinationIsRefused) {
+  Open({Job(QStringLiteral("A"))});
+  NewJobWithSource(QStringLiteral("B"));
+  editor->txtDest->clear();
+  ExpectRefusal(_);
+  editor->btnSaveJob->click();
+  ExpectStillEditing({QStringLiteral("A")});
+
+  editor->txtDest->setText(QStringLiteral("/tmp/out"));
+  editor->btnSaveJob->click();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[1].Destination.Path, QStringLiteral("/tmp/out/"));
+}
+
+// A job may keep its own name but not take that of another, and the refusal must not have written
+// any part of the page into the table.
+TEST_F(FrmSetTest, RefusedEditLeavesTheStoredJob) {
+  Open({Job(QStringLiteral("A")), Job(QStringLiteral("B"))});
+  editor->BeginEdit(0);
+  editor->txtDesc->setText(QStringLiteral("b"));
+  editor->txtDest->setText(QStringLiteral("/tmp/other/"));
+  ExpectRefusal(QStringLiteral("備份排程名稱重複，請另外指定一個新的備份排程名稱"));
+  editor->btnSaveJob->click();
+  ExpectStillEditing({QStringLiteral("A"), QStringLiteral("B")});
+  EXPECT_EQ(table[0].Name, QStringLiteral("A"));
+  EXPECT_EQ(table[0].Destination.Path, QStringLiteral("/tmp/dest/"));
+
+  editor->btnCancelJob->click();
+  EXPECT_TRUE(editor->lstJobs->isEnabled());
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST_F(FrmSetTest, EditingAnExistingJob) {
@@ -398,6 +471,25 @@
   EXPECT_EQ(table.size(), 3u);
 }
 
+// A removed job keeps its slot until the save, but with an empty name, so its old name is free for
+// a new job at once.
+TEST_F(FrmSetTest, NameOfARemovedJobCanBeUsedAgain) {
+  Open({Job(QStringLiteral("A")), Job(QStringLiteral("B"))});
+  editor->lstJobs->setCurrentRow(0);
+  EXPECT_CALL(*prompter, AskYesNo(_, _)).WillOnce(Return(true));
+  editor->btnDel->click();
+  NewJobWithSource(QStringLiteral("A"));
+  editor->btnSaveJob->click();
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+
+  // The file has no trace of the removed slot.
+  editor->btnSave->click();
+  ASSERT_TRUE(LoadJobSettings(table, data.jobFile));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].Name, QStringLiteral("B"));
+  EXPECT_EQ(table[1].Name, QStringLiteral("A"));
+}
+
 // The fourth tab's settings (and the record of its runs) go with the job: shown when it is edited,
 // renamed with it, gone with it, written only when the editor saves, and a new job starts with the
 // guard at 50 %.
@@ -521,12 +613,7 @@
   EXPECT_EQ(editor->cboFF->currentText(), QStringLiteral("*.*"));
 
   // Favourites have no folder here.
-  {
-    InSequence order;
-    EXPECT_CALL(*prompter, Beep(kBeepInformation));
-    EXPECT_CALL(*prompter, ShowMessage(QStringLiteral("來源資料夾無法偵測到它的存在，請重新指定。"),
-                                       MsgIcon::Information));
-  }
+  ExpectRefusal(QStringLiteral("來源資料夾無法偵測到它的存在，請重新指定。"));
   editor->txtDest->clear();
   editor->ComJobType->setCurrentIndex(0);
   editor->ComJobType_Click();
